The test of a measured flow typed into the property row checks the figure in the other flow unit only for branches that already had a flow. A flow typed into a branch without one is read back only in the unit it was typed in, so wrong air after a unit switch would pass. Every typed case should also pin what the other unit shows.

Each case enters a figure through `EnterMeasuredFlow` and compares `MeasuredFlowShown(12)` with `shown`. The only reading in another unit sits under `if (c.was != -1)`, with a literal "125" in m3/min. The three cases with `was` equal to -1, which are 12,6 m3/s, 2,5 m3/s and 12,6 m3/min, skip that block. For them the test proves that the text comes back, but not that the number is kept with the right unit.

The mark keeps a whole number together with the unit it was given in, and a flow in m3/s with decimals is kept as hundredths. A wrong unit beside a correct number is therefore the mistake worth catching, and it shows up only when the flow is read in the other unit. I put the expected text into the case table as `inOther` and make the switch unconditional. Merely dropping the condition would not do, because "125" is right only for the cases that start from 125 m3/min. Always switching to 60 would also leave the m3/min case without a real change of unit, so the target depends on `c.units`.

For 12,6 m3/s the block is skipped today. With the new check the flow must read "756" in m3/min, since 12,6 times 60 is 756, and 2,5 m3/s must read "150". For 12,6 typed in m3/min the message says that 13 is kept, so m3/s must show 13/60, which is "0,22". The unrounded 12,6 would give "0,21", so this case also pins that the rounded figure is the one kept.

The three cases that start from 125 m3/min still expect "125", so nothing checked there is lost. One limit remains: 2,08 m3/s is 124,8 m3/min and rounds to 125 as well, so this text alone does not separate a flow left untouched from one stored again as 2,08. The test returns to `c.units` before saving, so the check after reopening still runs in the unit used for typing.

@@ -147,17 +147,18 @@
         int32_t was;     // the flow before, in m3/min (-1: none)
         const char* typed; // nullptr: the row confirmed as it stands
         const char* shown; // after Enter and after Открыть
+        const char* inOther; // the flow kept, shown in the other unit
         const char* said;  // the message box, empty for none
     } cases[] = {
-        {"12,6 m3/s", 1, -1, "12,6", "12,6", ""},
-        {"2,5 m3/s", 1, -1, "2,5", "2,5", ""},
-        {"12,6 m3/min", 60, -1, "12,6", "13",
+        {"12,6 m3/s", 1, -1, "12,6", "12,6", "756", ""},
+        {"2,5 m3/s", 1, -1, "2,5", "2,5", "150", ""},
+        {"12,6 m3/min", 60, -1, "12,6", "13", "0,22",
          "Факт.расход 12,6 м3/мин сохранен как 13 м3/мин: файл схемы хранит расход целым "
          "числом."},
-        {"abc", 1, 125, "abc", "2,08",
+        {"abc", 1, 125, "abc", "2,08", "125",
          "Поле \"Факт.расход\": \"abc\" не является числом. Введите число."},
-        {"2,08 confirmed", 1, 125, nullptr, "2,08", ""},
-        {"2.08 typed", 1, 125, "2.08", "2,08", ""},
+        {"2,08 confirmed", 1, 125, nullptr, "2,08", "125", ""},
+        {"2.08 typed", 1, 125, "2.08", "2,08", "125", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +179,12 @@
         EXPECT_EQ(BoxTexts(), *c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList());
         EXPECT_EQ(MeasuredFlowShown(12), QString::fromUtf8(c.shown));
         EXPECT_NE(Branch(12)->FlowMark.Value, 0);
-        if (c.was != -1) {
-            // The flow kept is the one given, 125 m3/min.
-            ChooseFlowUnit(60);
-            EXPECT_EQ(MeasuredFlowShown(12), QStringLiteral("125"));
-            ChooseFlowUnit(c.units);
-        }
+        // The other unit shows the air kept: the one typed, or the 125 m3/min
+        // given before.
+        const int other = c.units == 1 ? 60 : 1;
+        ChooseFlowUnit(other);
+        EXPECT_EQ(MeasuredFlowShown(12), QString::fromUtf8(c.inOther));
+        ChooseFlowUnit(c.units);
         SaveAndReopenAs(dir.filePath(QStringLiteral("факт.grh")));
         ASSERT_EQ(CalcSettings.UnitsFactor, c.units);
         EXPECT_EQ(MeasuredFlowShown(12), QString::fromUtf8(c.shown));
